The examinee ordering test only covers tables filled in bulk with four-digit personnel numbers, so a key compared as text would pass unnoticed. It also stops at the first bad table and leaves the remaining key layouts unchecked.

Please cover, on both engines, examinees appended through the database layer to tables keyed on the number, keyed on the name, and without a key. Include namesakes, numbers of different lengths and a repeated examinee. Results keyed on date, ticket and number need an ordering check too. A wrong row in one bulk table should not hide the others.

The ordering test builds three examinee tables with the same 6000 rows: one keyed on "Таб №", one keyed on "Фамилия" and "Таб №", and one without a key. It then reads each table through DbTable and compares the personnel numbers with an expected vector. The idea is sound, but the data and the shape of the loop leave several things unproven.

The first gap is in the numbers themselves. They run from 4000 to 9999, so each has exactly four digits. For numbers of equal length, numeric order and text order are the same. If readRows ever sorted the key as text, the test would still pass. Numbers of different lengths separate the two: 999 comes before 10000 as a number, but "10000" comes before "999" as text.

The second gap is the path by which rows arrive. All 6000 rows come from one INSERT that runs beside the database layer, and appendRow plays no part in this test. An examinee table also has to give the right order after the layer itself has added a row. An appended row is the most telling case, because it lands physically last and must still be read at its key position.

The third weakness is the control flow. The table loop uses ASSERT_EQ for the row count, the surname and the "Имя Отчество" text. A failed ASSERT_EQ returns from the whole test body. If the table keyed on the number has one wrong surname, the other two tables are never read, although they are independent and their results would help to locate the fault.

I want one description of the three layouts that more than one test can use. At present the table names sit in a local list and the key clauses are spelled out in separate CREATE statements. A small DriverTable with a name and the key columns, plus a constant array of three of them, keeps each pair together. An empty key text stands for the table without a key.

Creating and filling a table then becomes createDrivers, which takes the numbers in insertion order. It keeps the same columns and the same single INSERT, so the bulk test still receives what it receives today. The new cases can create a three-row table with the same function. It goes next to surname as a free function, because it needs surname and TestDatabase::exec is const, so a const reference to the database is enough.

Reading becomes readTabNos, which opens its own DbTable, checks the names of each row against its number and returns the numbers in the order read. It cannot use ASSERT_EQ because it returns a value, and I would not want that here anyway. On a mismatch it records a failure with the table, the number and the texts read, and then leaves the loop. The caller still compares the size and order of that table, and the bulk loop goes on to the next one. A DbError from open still ends the test, which is reasonable because there is nothing to compare.

No existing check may get weaker. The bulk test keeps the row count of 6000, the 5000 numbers at or above 5000, the name checks and the whole-vector comparison. The number of examinees now also reports the table name on failure, as the count already does. The comparison stays an EXPECT_TRUE on whole vectors, because printing two vectors of 6000 numbers would help nobody.

For the append case I choose values whose three expected orders all differ. The tables start with 7000, 5874 and 10000, and then 5001 and 999 are appended. By number the result is 999, 5001, 5874, 7000, 10000. Without a key it is 7000, 5874, 10000, 5001, 999. A layer that ignored the key, or that sorted the numbers as text, would fail on the first table.

The name order follows from surname. For 5001, 35007 modulo 9 is 6 and 5001 modulo 97 is 54, which gives "Вешняков54". The number 5874 is 873 higher, and 873 is 9 times 97, so it gets the same surname. For 999 the result is "Ёлкин29", for 10000 "Жуков9" and for 7000 "Огурцов16". "Ё" precedes "В" in UTF-8 bytes, so the order is 999, 5001, 5874, 10000, 7000. The namesake with the smaller number arrives later and still has to come first.

I keep these tables small on purpose. In a large PostgreSQL table without a key, a later insert may reuse free space in an earlier page, so expecting the appended row last would rest on storage details. Five short rows fit on one page, where the order of arrival is dependable. I write the expected orders as literals rather than sorting in the test, so that a mistake in a shared comparator cannot hide.

A repeated examinee is the other side of the key. When 5874 is appended again, the two keyed tables must refuse it and still read as three rows. The table without a key must accept it and return 7000, 5874, 10000, 5874. The existing appendError helper already separates the two outcomes. I check only that the append fails and do not compare the message, because the constraint wording differs between the engines and this case is about which rows remain.

Examinee keys involve only a number and a surname, so I also want a key with a date. A results table declares "Таб N", "Дата", "Билет" but is keyed on "Дата", "Билет", "Таб N". Five appended rows make each key column decide at least once: 2023-12-31 precedes both 2024 dates, ticket 9 precedes 17 on 2024-03-05, and 5001 precedes 5003 when both have ticket 2 on 2024-12-31. Tickets 9 and 17 also distinguish numeric order from text order.

The file calls std::sort and uses std::vector and std::make_pair while relying on other headers to bring them in. Since std::count_if now joins them, I include algorithm, utility and vector directly. The opening comment should also mention that exam results are checked in key order. The expectations rest on what DbTable promises in its header and on the behaviour that the bulk test already requires, so no change to the database layer should be needed.

@@ -1,16 +1,30 @@
-// The database layer behaves the same on SQLite and on a real PostgreSQL server: examinees,
-// ticket rows, the table list and the errors that reach the user.
+// The database layer behaves the same on SQLite and on a real PostgreSQL server: examinees and
+// exam results in key order, ticket rows, the table list and the errors that reach the user.
 #include "TestDatabase.h"
 #include "db/Database.h"
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDrivers = QStringLiteral("Работники цеха эксплуатации");
 const QString kResults = QStringLiteral("Результаты тестирования");
+
+// An examinee table and the columns of its primary key; an empty key means a table without one.
+struct DriverTable {
+    QString name;
+    QString key;
+};
+const DriverTable kDriverTables[] = {
+    {kDrivers, QStringLiteral("\"Таб №\"")},
+    {QStringLiteral("По фамилии"), QStringLiteral("\"Фамилия\", \"Таб №\"")},
+    {QStringLiteral("Без ключа"), QString()},
+};
 
 // GoogleTest runs TearDown before destroying db. So every connection opened by the test, its
 // helpers or a DbTable must already be removed while db still exists.
@@ -53,7 +67,8 @@
     return QStringLiteral("(appended)");
 }
 
-// A driver of a generated depot: surnames that do not follow the personnel numbers.
+// A driver of a generated depot: surnames that do not follow the personnel numbers. Numbers that
+// lie 873 = 9·97 apart share a surname.
 QString surname(int tabNo) {
     static const QStringList stems = {"Ёлкин", "Агафонцев", "Щукин", "Белозёров", "Огурцов",
                                       "Юдин",  "Вешняков",  "Жуков", "Тулупов"};
@@ -62,6 +77,46 @@
     return stems[(tabNo * 7) % stems.size()] + QString::number(tabNo % 97);
 }
 
+DbFields driverFields(int tabNo) {
+    return {{"Таб №", tabNo},
+            {"Фамилия", surname(tabNo)},
+            {"Имя Отчество", QStringLiteral("Имя Отчество %1").arg(tabNo)}};
+}
+
+// Makes an examinee table and fills it beside the database layer, in the order of tabNos.
+void createDrivers(const TestDatabase& db, const DriverTable& table,
+                   const std::vector<int>& tabNos) {
+    QStringList values;
+    for (int tabNo : tabNos)
+        values << QStringLiteral("(%1, '%2', 'Имя Отчество %1')").arg(tabNo).arg(surname(tabNo));
+    const QString key =
+        table.key.isEmpty() ? QString() : QStringLiteral(", PRIMARY KEY (%1)").arg(table.key);
+    db.exec({QStringLiteral("CREATE TABLE \"%1\" (\"Таб №\" INTEGER, \"Фамилия\" TEXT, "
+                            "\"Имя Отчество\" TEXT%2)")
+                 .arg(table.name, key),
+             QStringLiteral("INSERT INTO \"%1\" VALUES %2").arg(table.name, values.join(','))});
+}
+
+// The personnel numbers of an examinee table in the order of readRows. Reading stops with a
+// failure at the first row whose names belong to another number; the test itself goes on.
+std::vector<int> readTabNos(const QString& name) {
+    DbTable table("mash", name);
+    table.open();
+    std::vector<int> tabNos;
+    for (const DbRow& row : table.readRows()) {
+        const int tabNo = row.value("Таб №").toInt();
+        const QString family = row.value("Фамилия").toString();
+        const QString given = row.value("Имя Отчество").toString();
+        if (family != surname(tabNo) || given != QStringLiteral("Имя Отчество %1").arg(tabNo)) {
+            ADD_FAILURE() << name.toStdString() << ": " << tabNo << " has the names "
+                          << family.toStdString() << ", " << given.toStdString();
+            break;
+        }
+        tabNos.push_back(tabNo);
+    }
+    return tabNos;
+}
+
 } // namespace
 
 TEST_P(EngineTest, ExamineesComeInTheOrderOfThePrimaryKey) {
@@ -69,7 +124,6 @@
     // order into three tables: keyed on the personnel number, keyed on the name, and unkeyed.
     const int first = 4000;
     const int count = 6000;
-    QStringList values;
     std::vector<int> inserted;
     for (int i = 0; i < count; ++i) {
         // Because 2999 is coprime to 6000, i·2999 mod 6000 visits every value 0..5999 once. The
@@ -77,19 +131,10 @@
         // numbers from 5000 up.
         const int tabNo = first + (i * 2999) % count; // 2999 and 6000 share no factor
         inserted.push_back(tabNo);
-        values << QStringLiteral("(%1, '%2', 'Имя Отчество %1')").arg(tabNo).arg(surname(tabNo));
-    }
-    const QString columns = QStringLiteral("\"Таб №\" INTEGER, \"Фамилия\" TEXT, "
-                                           "\"Имя Отчество\" TEXT");
-    const QStringList tables = {kDrivers, "По фамилии", "Без ключа"};
-    db.exec({QStringLiteral("CREATE TABLE \"%1\" (%2, PRIMARY KEY (\"Таб №\"))")
-                 .arg(tables[0], columns),
-             QStringLiteral("CREATE TABLE \"%1\" (%2, PRIMARY KEY (\"Фамилия\", \"Таб №\"))")
-                 .arg(tables[1], columns),
-             QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tables[2], columns)});
+    }
     // Each table receives the same 6000 rows in a single INSERT.
-    for (const QString& table : tables)
-        db.exec({QStringLiteral("INSERT INTO \"%1\" VALUES %2").arg(table, values.join(','))});
+    for (const DriverTable& table : kDriverTables)
+        createDrivers(db, table, inserted);
 
     std::vector<int> byNumber(inserted);
     std::sort(byNumber.begin(), byNumber.end());
@@ -105,23 +150,35 @@
     const std::vector<int>* expected[] = {&byNumber, &byName, &inserted};
 
     for (int t = 0; t < 3; ++t) {
-        DbTable table("mash", tables[t]);
-        table.open();
-        const std::vector<DbRow> rows = table.readRows();
-        ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << tables[t].toStdString();
-        std::vector<int> order;
-        int examinees = 0;
-        for (const DbRow& row : rows) {
-            const int tabNo = row.value("Таб №").toInt();
-            order.push_back(tabNo);
-            examinees += tabNo >= 5000;
-            ASSERT_EQ(row.value("Фамилия").toString(), surname(tabNo));
-            ASSERT_EQ(row.value("Имя Отчество").toString(),
-                      QStringLiteral("Имя Отчество %1").arg(tabNo));
+        const std::string name = kDriverTables[t].name.toStdString();
+        const std::vector<int> order = readTabNos(kDriverTables[t].name);
+        EXPECT_EQ(order.size(), static_cast<size_t>(count)) << name;
+        const auto examinees =
+            std::count_if(order.begin(), order.end(), [](int tabNo) { return tabNo >= 5000; });
+        EXPECT_EQ(examinees, 5000) << name;
+        // Comparing whole vectors reports a single failure per table instead of up to 6000.
+        EXPECT_TRUE(order == *expected[t]) << name;
+    }
+}
+
+TEST_P(EngineTest, AppendedExamineesTakeTheirPlaceInTheOrder) {
+    // 5001 and 5874 are both "Вешняков54", so the number decides between them. The numbers have
+    // three to five digits: compared as texts, 10000 would come before 999.
+    const std::vector<int> expected[] = {
+        {999, 5001, 5874, 7000, 10000},
+        {999, 5001, 5874, 10000, 7000}, // Ёлкин29, Вешняков54 twice, Жуков9, Огурцов16
+        {7000, 5874, 10000, 5001, 999}, // as inserted, then as appended
+    };
+    for (int t = 0; t < 3; ++t) {
+        const DriverTable& drivers = kDriverTables[t];
+        createDrivers(db, drivers, {7000, 5874, 10000});
+        {
+            DbTable table("mash", drivers.name);
+            table.open();
+            for (int tabNo : {5001, 999})
+                table.appendRow(driverFields(tabNo));
         }
-        EXPECT_EQ(examinees, 5000);
-        // Comparing whole vectors reports a single failure per table instead of up to 6000.
-        EXPECT_TRUE(order == *expected[t]) << tables[t].toStdString();
+        EXPECT_EQ(readTabNos(drivers.name), expected[t]) << drivers.name.toStdString();
     }
 }
 
@@ -183,6 +240,30 @@
     EXPECT_EQ(rows[2].value("Вопрос").toString(), hostile);
 }
 
+TEST_P(EngineTest, ResultsFollowAKeyOfDateTicketAndNumber) {
+    // The key takes the columns in another order than the table declares them.
+    db.exec({QStringLiteral("CREATE TABLE \"%1\" (\"Таб N\" INTEGER, \"Дата\" DATE, "
+                            "\"Билет\" INTEGER, PRIMARY KEY (\"Дата\", \"Билет\", \"Таб N\"))")
+                 .arg(kResults)});
+    DbTable table("mash", kResults);
+    table.open();
+    table.appendRow({{"Таб N", 5003}, {"Дата", QDate(2024, 12, 31)}, {"Билет", 2}});
+    table.appendRow({{"Таб N", 5001}, {"Дата", QDate(2024, 3, 5)}, {"Билет", 17}});
+    table.appendRow({{"Таб N", 5002}, {"Дата", QDate(2024, 3, 5)}, {"Билет", 9}});
+    table.appendRow({{"Таб N", 5001}, {"Дата", QDate(2024, 12, 31)}, {"Билет", 2}});
+    table.appendRow({{"Таб N", 5004}, {"Дата", QDate(2023, 12, 31)}, {"Билет", 30}});
+
+    QStringList order;
+    for (const DbRow& row : table.readRows())
+        order << QStringLiteral("%1|%2|%3")
+                     .arg(row.value("Дата").toDate().toString(Qt::ISODate))
+                     .arg(row.value("Билет").toInt())
+                     .arg(row.value("Таб N").toInt());
+    // The date decides first, then the ticket as a number (9 before 17), then the examinee.
+    EXPECT_EQ(order, (QStringList{"2023-12-31|30|5004", "2024-03-05|9|5002", "2024-03-05|17|5001",
+                                  "2024-12-31|2|5001", "2024-12-31|2|5003"}));
+}
+
 TEST_P(EngineTest, TableListHoldsTheUserTablesOnly) {
     // Indexes, views, sequences, sqlite_stat1, tables in another schema and partitions must all
     // stay out of the list. The partitioned parent "parted" is a table of its own and counts.
@@ -242,6 +323,25 @@
     }
     EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kResults)),
               QStringList{"0"});
+}
+
+TEST_P(EngineTest, RepeatedExamineeIsRefusedOnlyByAKey) {
+    const std::vector<int> expected[] = {
+        {5874, 7000, 10000},
+        {5874, 10000, 7000},
+        {7000, 5874, 10000, 5874}, // nothing forbids the second 5874 here
+    };
+    for (int t = 0; t < 3; ++t) {
+        const DriverTable& drivers = kDriverTables[t];
+        createDrivers(db, drivers, {7000, 5874, 10000});
+        {
+            DbTable table("mash", drivers.name);
+            table.open();
+            const bool refused = appendError(table, driverFields(5874)) != "(appended)";
+            EXPECT_EQ(refused, !drivers.key.isEmpty()) << drivers.name.toStdString();
+        }
+        EXPECT_EQ(readTabNos(drivers.name), expected[t]) << drivers.name.toStdString();
+    }
 }
 
 TEST_P(EngineTest, HostileNamesNeverChangeWhatTheSqlDoes) {
